The first-page timing of the report benchmarks can depend on whoever sits at the machine. Pressing Escape while the rows are being fetched gives the work up, and the blank viewer is timed as if it were a page. A report with an unfilled parameter stops to ask for it. Input during the fetch should not disturb the measurement, and unfilled parameters should raise an error naming them.

`ShowFirstPage` opens a `ReportViewer` on `gReport`, calls `ViewReport`, shows the window and runs `processEvents` until `IsWorking` is false. Then `grab` paints whatever the viewer holds. The benchmarks time this whole call, so it has to do the same work each time, whether or not anyone is at the keyboard. At present there are two ways in which it does not.

The first is the event loop. It passes only `QEventLoop::WaitForMoreEvents`, so key presses and clicks are delivered to the viewer while it works. `ReportViewer` is made for clerks and lets them give up long work, with Escape for instance. Suppose Escape arrives while the rows of a long period are being fetched. Under the present lines the fetch is cancelled, `IsWorking` turns false, the loop ends and `grab` paints a viewer without a page. The call returns normally, so a time that is too short is recorded as a valid one. With `QEventLoop::ExcludeUserInputEvents` added, the same key press stays undelivered while the loop runs, the fetch completes and `grab` paints the first page. Qt treats a request to close the window as user input too, so that is held back in the same way. The flag does not affect events posted from other threads, timers or paint events, so the viewer can still finish its work. Waiting for more events stays as well, so the loop does not start to spin.

The second is `ViewReport` itself, which asks the clerk for every parameter without a value. That question comes before the loop, so the event flag cannot help there. For a report whose parameter `STATION` has no value, the present code waits for an answer, and the waiting is counted in the measured time. The new code looks through `ParameterFields` before the viewer is created and raises a `RunTimeError` with the report's path and `STATION` in its text. If several parameters lack a value, the one error names them all. A value that the template itself brings counts as a value, because `CurrentValue` returns it, so such a report is measured as before.

I considered checking after the loop whether a page is there and raising an error if not. That would expose the cancelled run but still lose the measurement, and it would do nothing about the question. Filling missing parameters with invented values would be worse, because the benchmark would then time a report that nobody asked for. Raising an error also fits the engine, which already refuses to order rows for a parameter without a value. The number is `kInvalidPropertyValue`, the closest of the run-time's own numbers. Without an open report, dereferencing `gReport` raises 91, the same error that `ViewReport` raises in that case.

A test should open a report with one parameter left unfilled and expect error 380 with the parameter's name in its description, and no dialogue. Another should queue an Escape key press for the viewer during the fetch and check that the work still completes. That one has to send the key through the window system's queue, because an event posted directly to the widget is probably not filtered by the flag.

@@ -11,6 +11,7 @@
 #include "report/viewer/ReportViewer.h"
 #include "reports/Reports.h"
 #include "text/Format.h"
+#include "text/RunTimeError.h"
 #include "toolkit/ProgramFiles.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,20 @@
 
 QString PathOf(const char* file) {
     return ProgramDirectory() + QString::fromLatin1(file);
+}
+
+// The viewer asks the clerk for a parameter without a value. A benchmark would wait for the answer and
+// count the wait, so such a report is refused before it is shown.
+void RequireParameterValues(Report& report) {
+    QStringList missing;
+    for (const ParameterField& field : report.ParameterFields()) {
+        if (!field.CurrentValue())
+            missing.append(field.Name());
+    }
+    if (!missing.isEmpty())
+        throw RunTimeError(
+            RunTime::kInvalidPropertyValue,
+            u"%1 cannot be measured, parameters without a value: %2"_s.arg(report.Path(), missing.join(u", "_s)));
 }
 
 } // namespace
@@ -91,14 +106,16 @@
 }
 
 void ShowFirstPage() {
+    RequireParameterValues(*gReport);
     ReportViewer viewer;
     viewer.resize(1100, 800);
     viewer.SetReportSource(gReport.Shared());
     viewer.ViewReport();
     viewer.show();
     // Waiting for more events avoids spinning while the viewer works, and grab then paints the
-    // first page.
+    // first page. Keys and clicks are held back meanwhile: Escape would give the work up, and grab
+    // would paint a viewer without a page.
     while (viewer.IsWorking())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     viewer.grab();
 }
